The menu's name export to the router bus runs over many "Tally" steps and resumes at a plain index. If the switcher window or the description group changes while an export is under way, the next step carries on at the old index under the new numbering. Names are then skipped, and sources that already went out stay as they were under the old numbering. An export whose basis changes must start again from its first name and resend every half the command asked for. The pending halves that the panel reports must show this. Undisturbed exports must send exactly what they send today.

The export sends one packet per name, and a send is refused whenever `rlnk_status()` gives anything but 0. On a refusal `export_half` stores the index of the refused name in `*resume`, and the next "Tally" step continues there. The bus probably grants one packet per poll, so an export of a few hundred names takes a few hundred steps. That leaves plenty of time for an operator to change the setup in between.

The stored index has no meaning of its own. When `desc_group()` is not 0 it counts alias names from 0 to the width. When the group is 0 it counts positions through whole blocks, including the empty ones past the width. The offset, the width and the number of source blocks come from the `Window`, which is fetched afresh on every step. At present `g_export` is reset only when the command count differs, so nothing notices that the index now points into another list.

Take a source width of 136 and group 0. The window calculation gives one source block, so the half is 160 packets long. Suppose the export is refused at index 50 and the group then becomes 3. The next step enters the alias branch with `s` at 50 and sends the aliases from the 51st name on, with the mask bit for group 3. The first 50 aliases of that group are never sent, yet the half is marked done.

It is worse if the refusal comes at index 150, which is an empty position past the 136 names. After the same group change the alias loop tests 150 < 136 and does not run at all, so `export_half` returns true without sending anything. The station has last seen a packet that said a further name follows, and no closing packet comes.

A half that has already finished is affected as well. Say a command asked for both halves and the sources are done, so only bit 1 is pending, and the source width then goes from 136 to 320. The source blocks go from one to three, and the destinations are now sent from block 4 on. Source blocks 2 and 3 are never sent, because nothing remembers that the command wanted sources too. Restarting only the half in progress would therefore not be enough.

My approach is to record what the numbering rests on and compare it at each step. A small `ExportLayout` holds the switcher position, the two offsets, the two widths and the description group. `ExportState` keeps the layout the export started under, together with `asked`, the halves the command named. Block counts need no field of their own, since they are calculated from the widths.

The obvious alternative is to freeze the window and the group when a command starts and finish the export with those values. That would give a complete list, but one that is already out of date when it ends, and the single-name answers probably use the current window, so the two would contradict each other. Starting again costs some bus time, but the station ends up with names that match the panel as it is now.

The decision goes into `export_halves`. For a new command it stores the count, the asked halves and the layout, and zeroes both indices, as the present reset does for the indices. For the same command under an equal layout it returns the pending flag unchanged, so an undisturbed export sends the same packets in the same order. For the same command under another layout it asks for all its halves again, stores the new layout and returns `asked`.

Asking again has to go through the shared word, because the menu's command writes it from another thread. `export_reopen` follows the compare-exchange pattern already used for marking a half done: it sets the bits only while the command count is still the one this step took. If a newer command has arrived, it returns false and the step sends nothing. The next step then finds the new count and starts that command cleanly, so an old command cannot add halves to a new one.

`asked` can safely be taken from the flag at the first step that gets a window. Bits are cleared for a finished half only after such a step has recorded the command, so the first flag seen is the full request. If the window is not available, the step returns before it touches any state, and the comparison simply happens on the next step that has one.

The group also needs care within a single step. Today `export_half` reads it to choose the packet kind, and `send_alias_name_to_rlnk` reads it again for the mask byte, so a change between the two reads could put the wrong bit into a packet. I read the group once per step and pass it down. The packet building moves into `send_alias_of_group`, and the public function keeps its signature and calls that with the current group, so its callers get the same packet as before. `export_half` moves below the packet helpers so that it can call the new function.

The AUX assignment stays out of the comparison. It affects the text of some destination names, but not which index stands for which number, so the resume index remains valid when it changes. The switcher position does belong in the layout: positions A and B could have equal offsets and widths, and an export that began with one switcher's names should not end with the other's.

The 10 ms wait between sources and destinations needs no new rule. After a restart with both halves the sources finish again and set `SrcDstWaitCounter` again, so the destinations wait as usual. A command for destinations only keeps the old counter value, just as it does when a new command starts. If a layout changes and changes back between two steps, no packet went out under the other layout, and continuing at the index is correct.

The one effect visible from outside is that `rlnkLocal_ExportFlag()` can go from 2 back to 3 when a change restarts a command. Tests should cover a group change halfway through the sources, checking that the aliases start at the first number with the new mask and that the last packet has no "more" bit. They should also cover a width change after the sources are done, checking that the flag returns to 3 and that the sources go out again before the destinations. A destinations-only command should restart without gaining sources, and a new command given together with a layout change should keep only its own halves.

@@ -24,7 +24,8 @@
 // sources, bit 1 destinations to go), bits 8-15 `sendLocalNametoRlnk_ID`,
 // bits 16-31 a count of the commands.  One word, so that "Tally" never
 // mixes the target of one command with the halves of another, and a half
-// is marked done only for the command it was sent for.
+// is marked done, or asked for again, only for the command it was sent
+// for.
 std::atomic<uint32_t> g_export_word{0};
 constexpr uint32_t export_word(uint32_t count, uint8_t id, uint8_t flag) {
   return count << 16 | static_cast<uint32_t>(id) << 8 | flag;
@@ -39,13 +40,35 @@
          !g_export_word.compare_exchange_weak(w, w & ~static_cast<uint32_t>(bit))) {
   }
 }
+// Asks for the halves `bits` of the command `taken` again; false when
+// another command replaced it.
+bool export_reopen(uint32_t taken, uint8_t bits) {
+  uint32_t w = g_export_word.load();
+  while (word_count(w) == word_count(taken)) {
+    if (g_export_word.compare_exchange_weak(w, w | bits)) return true;
+  }
+  return false;
+}
 int desc_group() {
   return SetupMasterPanel ? SetupMasterPanel[setup_layout::kRouterDescGroupOff] : 0;
+}
+
+// What the numbering of an export rests on: the switcher position, its
+// window and the description group.  A resume index counts in the list of
+// one layout and means nothing under another.
+struct ExportLayout {
+  int sw, src_off, dst_off, src_w, dst_w, group;
+};
+bool operator==(const ExportLayout& a, const ExportLayout& b) {
+  return a.sw == b.sw && a.src_off == b.src_off && a.dst_off == b.dst_off && a.src_w == b.src_w &&
+         a.dst_w == b.dst_w && a.group == b.group;
 }
 
 // The export's progress ("Tally" only).
 struct ExportState {
   uint32_t command;
+  uint8_t asked;        // the halves the command named
+  ExportLayout layout;  // what the resume indices count in
   int src_resume, dst_resume;
   int64_t SrcDstWaitCounter;  // microseconds of the steady clock
 };
@@ -64,7 +87,7 @@
 
 // The switcher window the local names are numbered in.
 struct Window {
-  int src_off, dst_off, src_w, dst_w, src_blocks, dst_blocks;
+  int sw, src_off, dst_off, src_w, dst_w, src_blocks, dst_blocks;
   const uint16_t* aux;
 };
 RlnkTallyState g_state{};
@@ -85,7 +108,7 @@
   }
   const int sw = g_state.zvk_id[0] == 0 ? 0 : g_state.zvk_id[1] == 0 ? 1 : -1;
   if (sw < 0 || !placed(f, sw)) return false;
-  *w = {f.src_offset[sw], f.dst_offset[sw], f.src_width[sw], f.dst_width[sw], f.src_width[sw] / kBlock + 1,
+  *w = {sw, f.src_offset[sw], f.dst_offset[sw], f.src_width[sw], f.dst_width[sw], f.src_width[sw] / kBlock + 1,
         f.dst_width[sw] / kBlock + 1, g_state.aux[sw]};
   return true;
 }
@@ -94,16 +117,52 @@
 void src_name(const Window& w, int n, char* name) { get_swer_local_src_name_for_rlnk(n, w.src_w, name); }
 void dst_name(const Window& w, int n, char* name) { get_swer_local_dst_name_for_rlnk(n, w.dst_w, w.aux, name); }
 
-// One half of the export from `resume`: false when a send was refused
-// (resume then names the refused one).
-bool export_half(const Window& w, int id, bool dst, int* resume) {
+// At most 15 characters of the name, zero-padded to 16 bytes.
+void put_name(uint8_t* out, const char* name) {
+  memset(out, 0, 16);
+  if (name) memcpy(out, name, strnlen(name, 15));
+}
+
+// D1, D2 and D5 of both packets: to station 1 from an ordinary station,
+// to the target from the master.
+void put_head(uint8_t* d, int station, uint8_t sub, uint8_t me, int more) {
+  d[0] = 0;
+  d[1] = me == 1 ? static_cast<uint8_t>(station) : 1;
+  d[2] = static_cast<uint8_t>((me == 1 ? 0x8C : 0x0C) | (more ? 0x40 : 0));
+  d[3] = me;
+  d[4] = sub;
+  d[5] = me == 1 ? 0 : static_cast<uint8_t>(station);
+}
+
+// The alias name packet with the mask bit of description group `group`.
+int send_alias_of_group(int group, int station, int flags, int number, const char* name, int more) {
+  const uint8_t me = me_adr.load();
+  if (me == 0 || me == 255 || rlnk_status() != 0) return 0;
+  uint8_t d[kRlnkAliasNameBytes];
+  put_head(d, station, 49, me, more);
+  d[6] = 1;
+  d[7] = 0;
+  d[8] = 0;
+  d[9] = static_cast<uint8_t>(flags);
+  d[10] = static_cast<uint8_t>(1u << (group & 7));
+  d[11] = static_cast<uint8_t>(number >> 8);
+  d[12] = static_cast<uint8_t>(number & 0xFF);
+  put_name(d + 13, name);
+  rlnk_snd(sizeof d, d);
+  return 1;
+}
+
+// One half of the export from `resume`, as alias names of `group` or, for
+// group 0, as description names: false when a send was refused (resume
+// then names the refused one).
+bool export_half(const Window& w, int group, int id, bool dst, int* resume) {
   const int width = dst ? w.dst_w : w.src_w;
   const int offset = dst ? w.dst_off : w.src_off;
   char name[kNameRoom];
-  if (desc_group() != 0) {
+  if (group != 0) {
     for (int s = *resume; s < width; ++s) {
       (dst ? dst_name : src_name)(w, s, name);
-      if (!send_alias_name_to_rlnk(id, dst ? 0x80 : 0, s + offset + 1, name, s < width - 1 ? 0x40 : 0)) {
+      if (!send_alias_of_group(group, id, dst ? 0x80 : 0, s + offset + 1, name, s < width - 1 ? 0x40 : 0)) {
         *resume = s;
         return false;
       }
@@ -127,22 +186,21 @@
   return true;
 }
 
-
-// At most 15 characters of the name, zero-padded to 16 bytes.
-void put_name(uint8_t* out, const char* name) {
-  memset(out, 0, 16);
-  if (name) memcpy(out, name, strnlen(name, 15));
-}
-
-// D1, D2 and D5 of both packets: to station 1 from an ordinary station,
-// to the target from the master.
-void put_head(uint8_t* d, int station, uint8_t sub, uint8_t me, int more) {
-  d[0] = 0;
-  d[1] = me == 1 ? static_cast<uint8_t>(station) : 1;
-  d[2] = static_cast<uint8_t>((me == 1 ? 0x8C : 0x0C) | (more ? 0x40 : 0));
-  d[3] = me;
-  d[4] = sub;
-  d[5] = me == 1 ? 0 : static_cast<uint8_t>(station);
+// The halves of the command `taken` still to go under the layout `now`.  A
+// new command starts at the first names; so does a command whose layout
+// changed, and the halves it has already sent are then to go again.
+uint8_t export_halves(uint32_t taken, const ExportLayout& now) {
+  const uint32_t command = word_count(taken);
+  if (command != g_export.command) {
+    g_export = {command, word_flag(taken), now, 0, 0, g_export.SrcDstWaitCounter};
+    return g_export.asked;
+  }
+  if (now == g_export.layout) return word_flag(taken);
+  if (!export_reopen(taken, g_export.asked)) return 0;
+  g_export.layout = now;
+  g_export.src_resume = 0;
+  g_export.dst_resume = 0;
+  return g_export.asked;
 }
 
 }  // namespace
@@ -165,20 +223,7 @@
 }
 
 int send_alias_name_to_rlnk(int station, int flags, int number, const char* name, int more) {
-  const uint8_t me = me_adr.load();
-  if (me == 0 || me == 255 || rlnk_status() != 0) return 0;
-  uint8_t d[kRlnkAliasNameBytes];
-  put_head(d, station, 49, me, more);
-  d[6] = 1;
-  d[7] = 0;
-  d[8] = 0;
-  d[9] = static_cast<uint8_t>(flags);
-  d[10] = static_cast<uint8_t>(1u << (desc_group() & 7));
-  d[11] = static_cast<uint8_t>(number >> 8);
-  d[12] = static_cast<uint8_t>(number & 0xFF);
-  put_name(d + 13, name);
-  rlnk_snd(sizeof d, d);
-  return 1;
+  return send_alias_of_group(desc_group(), station, flags, number, name, more);
 }
 
 void localNameRequest(int station, int position, int block) {
@@ -221,22 +266,22 @@
 
 void sendLocalName_toRlnk() {
   const uint32_t taken = g_export_word.load();
-  const uint8_t flag = word_flag(taken);
-  if (flag == 0) return;
+  if (word_flag(taken) == 0) return;
   Window w{};
   if (!send_local_name_to_rlnk_set_data_sw(&w)) return;
-  const uint32_t command = word_count(taken);
-  if (command != g_export.command) g_export = {command, 0, 0, g_export.SrcDstWaitCounter};
+  // The group is read once, so that one step sends for one group.
+  const ExportLayout now = {w.sw, w.src_off, w.dst_off, w.src_w, w.dst_w, desc_group()};
+  const uint8_t flag = export_halves(taken, now);
   const int id = word_id(taken);
   if (flag & 1) {
-    if (!export_half(w, id, false, &g_export.src_resume)) return;
+    if (!export_half(w, now.group, id, false, &g_export.src_resume)) return;
     g_export.SrcDstWaitCounter = g_clock();
     g_export.src_resume = 0;
     export_half_done(taken, 1);
   }
   if (!(flag & 2)) return;
   if (g_clock() - g_export.SrcDstWaitCounter < kSrcDstWaitUs) return;
-  if (!export_half(w, id, true, &g_export.dst_resume)) return;
+  if (!export_half(w, now.group, id, true, &g_export.dst_resume)) return;
   g_export.dst_resume = 0;
   export_half_done(taken, 2);
 }
@@ -278,6 +323,6 @@
   uint32_t w = g_export_word.load();
   while (!g_export_word.compare_exchange_weak(w, export_word(word_count(w) + 1, 0, 0))) {
   }
-  g_export = {word_count(g_export_word.load()), 0, 0, 0};
+  g_export = {word_count(g_export_word.load()), 0, {}, 0, 0, 0};
   g_window_started = false;
 }
